When opening a HID interface fails during an enumeration pass, the interface is skipped and not tried again until some unrelated interface change triggers another pass. A receiver that another process holds briefly, or that is not ready right after plug-in, can therefore stay missing indefinitely.

A failed open of an interface the engine would use, or cannot yet identify, should be tried again for a few seconds, both after the first pass and after later changes. Interfaces known to be irrelevant, such as other vendors' keyboards, must not cause extra passes. Enumeration-complete must not wait for these attempts.

The gap is in how `on_interface` and `notification_thread` fit together. `on_interface` calls `CreateFileW` with read and write access, and when it gets `INVALID_HANDLE_VALUE` it returns without recording anything. `notification_thread` then waits with `INFINITE` on the quit and change events. Once a pass has met a failed open, no further pass happens until the change event is set again.

The failure is often temporary. Another process may hold the interface exclusively for a moment, or the device may not accept an open yet although its interface is already present. In both cases a second attempt shortly afterwards would succeed, but the engine does not make one. The user sees a plugged-in receiver that is missing until they plug something in.

A receiver makes this worse because it has more than one collection: page 0xFF00 with usage 1 or usage 2 both go to `on_tsl_arrival`. If only one of the two is refused, the receiver probably sits half-open, since I expect it to start only once its required collections are present. That start condition is worth checking, but it does not change the remedy, because the missing collection has to be opened either way.

The simplest remedy would be to loop around `CreateFileW` with a `Sleep` inside `on_interface`. I reject that because the pass runs under `m_enumerateMutex` and the first pass comes before `QV_EVENT_ENUMERATION_COMPLETE`. One stubborn interface would hold up every device listed after it and the completion event, and the sleep would also ignore the quit event. The notification thread already waits on quit and change, so giving that wait a finite timeout is the natural place for retries.

Retrying after every failed open would be too broad. On Windows, keyboards and mice normally refuse read and write access from user programs, so almost every machine would run pointless passes. I therefore need to know whether the refused interface matters. An open with a desired access of 0 is enough to query attributes and preparsed data, and it usually works even where read and write access is refused. The refused path can be opened that way, classified and closed again.

That classification must be the same one that an opened interface goes through, otherwise the two would drift apart. Today the checks are interleaved with the dispatch in `on_hid_interface`: vendor, product row, kind 7, then the usage page and usage. I move them into a `role_of` function that returns an `InterfaceRole`, and `on_hid_interface` becomes a switch over the result. The preparsed data needs an owner that outlives the classification, because the arrival functions use it, so a small `InterfaceCaps` class reads it and frees it in its destructor.

There are four roles, because "not ours" and "could not be read" mean different things here. For an opened interface both still return false from `on_hid_interface`, and the caller closes the handle as it does now. For a refused interface, `kIgnored` rules out a retry, while `kUnreadable` asks for one. If even the query open or the attribute read fails, I also ask for a retry, because a device that is still settling probably looks exactly like that.

The result of a pass has to reach the thread that schedules the next one. The class declaration stays as it is, so a file-level flag, `g_retryWanted`, carries it. It needs no lock of its own: `enumerate_all` runs with `m_enumerateMutex` held in both threads, and both read the flag before releasing that lock. Each pass clears it first, so it describes only the latest pass. An interface that has been opened or unplugged therefore stops causing retries by itself. If the device list cannot be obtained, the flag stays clear and the wait is unbounded again.

The first pass needs extra care because it runs on the enumeration thread, while the notification thread may already be in its unbounded wait. Shortening a timeout variable would not wake it. If the first pass wants a retry, the enumeration thread sets `m_changeEvent`, which wakes the other thread reliably even if it has not reached its wait yet. The cost is one follow-up pass straight away, before the timed ones. The completion event is fired as before and does not wait for any of this, so a device opened by a retry may be reported after it.

The retries have to end, because some program may hold the interface for hours. I use delays of 250, 500, 1000, 2000 and 4000 ms, each passed through `Timing::scaled` like the other waits. A real change signal resets the position to the first delay, since a new arrival deserves the full series. A timeout only moves on to the next delay. When the series is used up, the thread waits with `INFINITE` as it does today.

Take a product whose table row is not kind 7, with a collection on page 0xFF00, usage 2, that another process holds for 600 ms after an arrival. Under the present lines the arrival pass gets `INVALID_HANDLE_VALUE`, returns, and the thread waits with `INFINITE`, so the collection is lost. Under the new lines the query open yields `kReceiverCollection` and the flag is set. The next passes start about 250 ms and 750 ms after the first, ignoring the time the passes take and with unscaled delays. The second of them opens the file and hands it to `on_tsl_arrival`.

Now take a keyboard from another vendor that always refuses read and write access. The query open succeeds, `VendorID` differs from `kVendorId`, and the role is `kIgnored`. The flag stays false and the timeout stays `INFINITE`, exactly the present behaviour apart from one extra open and close. If a wanted interface is refused permanently, the five delays add up to 7750 ms, after which the thread is quiet until the next change.

Shutdown must not suffer. The quit event remains first in the wait array, so it still wins over a change signal, and it interrupts a retry delay at once. The return condition has to be rewritten carefully: today anything other than `WAIT_OBJECT_0 + 1` ends the thread, and now `WAIT_TIMEOUT` must be let through while quit and a failed wait still return. Tests call `Enumerator::product_row` directly with product ids, and `role_of` only calls it, so its results do not change.

A test should refuse the first open of one collection, send no further change, and check that the device still arrives, once for the initial pass and once for a later arrival. A second case should keep a foreign interface refused and check that no further passes follow. A third should keep a wanted interface refused and check that the passes stop after the last delay. Stopping the enumerator in the middle of a delay should also return promptly.

@@ -3,7 +3,8 @@
  * Hid.dll and SetupApi.dll entry points into g_api and creates a hidden window for device-change
  * messages. It then launches two threads: one runs the first full pass and announces that
  * enumeration is complete, and the other repeats the pass each time the window signals an
- * interface change. Each interface must pass vendor, product-table and usage-page checks, then
+ * interface change, and a few more times while an interface the engine wants refuses to open.
+ * Each interface must pass vendor, product-table and usage-page checks, then
  * becomes either a collection of a CReceiver shared by its parent devnode or a standalone
  * CHidDevice. m_enumerateMutex keeps passes from overlapping, and removals arrive through handle
  * notifications or kRemovalMessage.
@@ -31,6 +32,9 @@
 
 constexpr DWORD kFirstEnumerationWaitMs = 30000;
 constexpr DWORD kThreadEndWaitMs = 5000;
+// Waits before the passes that try a refused interface again; after the last one only a change
+// signal starts another pass.
+constexpr DWORD kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
 
 // Entry points taken by name; the optional ones may stay null.
 struct SystemEntries {
@@ -103,6 +107,80 @@
     return table;
 }
 
+// Set when the latest pass met an interface that refused to open and is worth another try. Only
+// touched with the enumerator's m_enumerateMutex held.
+bool g_retryWanted = false;
+
+// What the engine makes of one HID interface. kUnreadable is an interface of a known product whose
+// capabilities could not be read.
+enum class InterfaceRole { kIgnored, kUnreadable, kReceiverCollection, kStandalone };
+
+// The preparsed data and capabilities of an open interface; the data is freed with the object.
+class InterfaceCaps {
+public:
+    InterfaceCaps() = default;
+    ~InterfaceCaps()
+    {
+        if (m_preparsed)
+            g_api.freePreparsed(m_preparsed);
+    }
+    InterfaceCaps(const InterfaceCaps&) = delete;
+    InterfaceCaps& operator=(const InterfaceCaps&) = delete;
+
+    bool read(HANDLE file)
+    {
+        if (!g_api.getPreparsed(file, &m_preparsed)) {
+            m_preparsed = nullptr;
+            return false;
+        }
+        return g_api.getCaps(m_preparsed, &m_caps) == HIDP_STATUS_SUCCESS;
+    }
+    PHIDP_PREPARSED_DATA preparsed() const { return m_preparsed; }
+    const HIDP_CAPS& caps() const { return m_caps; }
+
+private:
+    PHIDP_PREPARSED_DATA m_preparsed = nullptr;
+    HIDP_CAPS m_caps{};
+};
+
+// Vendor and product are checked first, so the capabilities of foreign devices are never read.
+InterfaceRole role_of(HANDLE file, const HIDD_ATTRIBUTES& attributes, InterfaceCaps& parsed)
+{
+    Enumerator::ProductRow row;
+    if (attributes.VendorID != quillon::ids::kVendorId || !Enumerator::product_row(attributes.ProductID, row) ||
+        row.kind == 7)
+        return InterfaceRole::kIgnored;
+    if (!parsed.read(file))
+        return InterfaceRole::kUnreadable;
+    // Page 0xFF00 with usage 1 or 2 becomes a receiver collection and page 0xFFB0 with usage 1
+    // a standalone device; any other interface is ignored.
+    const HIDP_CAPS& caps = parsed.caps();
+    if (caps.UsagePage == 0xFF00 && (caps.Usage == 1 || caps.Usage == 2))
+        return InterfaceRole::kReceiverCollection;
+    if (caps.UsagePage == 0xFFB0 && caps.Usage == 1)
+        return InterfaceRole::kStandalone;
+    return InterfaceRole::kIgnored;
+}
+
+// Whether an interface that refused read and write access should be tried again. It is opened
+// without access rights just to identify it; one that cannot be identified counts as wanted.
+bool refused_interface_wanted(const WString& name)
+{
+    HANDLE query = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+    if (query == INVALID_HANDLE_VALUE)
+        return true;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    bool wanted = true;
+    if (g_api.getAttributes(query, &attributes)) {
+        InterfaceCaps parsed;
+        wanted = role_of(query, attributes, parsed) != InterfaceRole::kIgnored;
+    }
+    CloseHandle(query);
+    return wanted;
+}
+
 }  // namespace
 
 Enumerator& Enumerator::instance()
@@ -196,6 +274,10 @@
         // The first pass holds the same lock as later passes, so it can't overlap one started by a
         // change signal.
         enumerate_all();
+        // The notification thread runs the retries; it may already wait without limit, so it is
+        // woken by a change signal.
+        if (g_retryWanted)
+            SetEvent(m_changeEvent);
     }
     const HANDLE waits[2] = {m_allAnnounced, m_quitEvent};
     // Waits up to 30 seconds before Timing scaling; m_allAnnounced starts signalled, so this
@@ -214,16 +296,23 @@
 void Enumerator::notification_thread()
 {
     const HANDLE waits[2] = {m_quitEvent, m_changeEvent};
+    DWORD timeout = INFINITE;
+    std::size_t retry = 0;
     for (;;) {
         // Quit sits first in the array, so it wins when both events are signalled; a failed wait
-        // also ends the thread.
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0 + 1)
+        // also ends the thread. A timeout is a retry that has come due.
+        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (w == WAIT_OBJECT_0 + 1)
+            retry = 0;  // a change gets the whole series of retries
+        else if (w != WAIT_TIMEOUT)
             return;
         if (g_api.waitNoPending)
             g_api.waitNoPending(Timing::scaled(30000));
         std::lock_guard<std::mutex> lock(m_enumerateMutex);
         enumerate_all();
+        timeout = INFINITE;
+        if (g_retryWanted && retry < std::size(kRetryDelaysMs))
+            timeout = Timing::scaled(kRetryDelaysMs[retry++]);
     }
 }
 
@@ -257,6 +346,8 @@
 
 void Enumerator::enumerate_all()
 {
+    // Each pass decides anew, so an interface since opened or unplugged causes no more retries.
+    g_retryWanted = false;
     // Lists only devices that are present and expose the HID interface.
     HDEVINFO set = g_api.getClassDevs(&m_hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE || set == nullptr)
@@ -303,8 +394,12 @@
     const WString open = path + QV_W("\\QVAPI");
     HANDLE file = CreateFileW(open.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // Another process may hold it for a moment, or the device may not be ready yet.
+        if (refused_interface_wanted(open))
+            g_retryWanted = true;
         return;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     bool kept = false;
@@ -317,24 +412,18 @@
 
 bool Enumerator::on_hid_interface(DWORD devInst, HANDLE file, const WString& path, const HIDD_ATTRIBUTES& attributes)
 {
-    ProductRow row;
-    if (attributes.VendorID != quillon::ids::kVendorId || !product_row(attributes.ProductID, row) || row.kind == 7)
-        return false;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!g_api.getPreparsed(file, &preparsed))
-        return false;
-    HIDP_CAPS caps{};
-    bool kept = false;
-    if (g_api.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-        // Page 0xFF00 with usage 1 or 2 becomes a receiver collection and page 0xFFB0 with usage 1
-        // a standalone device; any other interface is not kept.
-        if (caps.UsagePage == 0xFF00 && (caps.Usage == 1 || caps.Usage == 2))
-            kept = on_tsl_arrival(devInst, file, path, attributes, preparsed, caps);
-        else if (caps.UsagePage == 0xFFB0 && caps.Usage == 1)
-            kept = on_hid_arrival(devInst, file, path, attributes, preparsed, caps);
-    }
-    g_api.freePreparsed(preparsed);
-    return kept;
+    // Holds the preparsed data until the arrival has been handled.
+    InterfaceCaps parsed;
+    switch (role_of(file, attributes, parsed)) {
+    case InterfaceRole::kReceiverCollection:
+        return on_tsl_arrival(devInst, file, path, attributes, parsed.preparsed(), parsed.caps());
+    case InterfaceRole::kStandalone:
+        return on_hid_arrival(devInst, file, path, attributes, parsed.preparsed(), parsed.caps());
+    case InterfaceRole::kIgnored:
+    case InterfaceRole::kUnreadable:
+        break;
+    }
+    return false;
 }
 
 std::uint8_t Enumerator::report_id_of(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps)
